When the second section of an image cannot be cut, the OTP download has already programmed the first, and those one-time bytes are lost. An image with a section that cannot be cut should fail with kGetVDCodeFail before anything is programmed, even where programming would itself have failed.

WriteSections handles one section at a time: it cuts section s, checks its state and hands it to write before it looks at the next one. A kCutFailed from section 1 is therefore found only after section 0 has gone through write. Every OTP byte can be programmed once, so the operator sees kGetVDCodeFail for a download that can never succeed, yet has already used up space on the camera.

I want the loop split in two. The first pass cuts both sections and stops with the same kMsgFail and kGetVDCodeFail as soon as one has failed. The second pass skips the absent ones and writes the rest in order. Cutting section 1 twice, once as a probe and once for real, would avoid holding both results, but it repeats work and lets the two cuts disagree. Keeping the COtpSection objects is simpler, and their byte vectors are bounded by the 16 KB OTP if the image fits at all. The section count now sizes the array and bounds both loops, so it gets a name.

Take section 0 as kReady and section 1 as kCutFailed. Today write is called with section 0, then kGetVDCodeFail is posted and the result is false. With the split, write is not called, and the same code and result follow. With section 0 kAbsent and section 1 kReady, both forms call write once, with s equal to 1.

Two differences need care. If write would fail on section 0 and section 1 cannot be cut, the cut failure is now what gets posted. The cut function is also asked for section 1 before section 0 is written, which is safe as long as it works on the image alone, as its declaration says; the caller's lambda still has to be checked for that. I leave CLargestDataControl ahead of the cutting, so the size requests stay where they are. A test should pin that a failing section 1 causes no OTP write in either download mode.

@@ -9,6 +9,9 @@
 #include "memory/otp/OtpHost.h"
 
 namespace {
+
+// Section 0 the small cache code, section 1 the rest of the configuration area.
+constexpr int kSectionCount = 2;
 
 // The sections' data in the largest data control the camera takes (the OTP commands move a
 // data control's bytes a transfer), back at 8 bytes on every way out, before the restart.
@@ -53,14 +56,19 @@
 
 bool COtpSectionWriter::WriteSections(const OtpSectionCut& cut, const SectionWrite& write) {
   CLargestDataControl large(m_host.OtpCommands());
-  for (int s = 0; s < 2; ++s) {
-    COtpSection section = cut(s);
-    if (section.state == COtpSection::State::kAbsent) continue;
-    if (section.state == COtpSection::State::kCutFailed) {
+  // An OTP byte can be programmed only once: every section is cut before the first one is
+  // written, so an image that cannot be cut costs the camera nothing.
+  COtpSection sections[kSectionCount];
+  for (int s = 0; s < kSectionCount; ++s) {
+    sections[s] = cut(s);
+    if (sections[s].state == COtpSection::State::kCutFailed) {
       ReportStatus(kMsgFail, kGetVDCodeFail, 0);
       return false;
     }
-    if (!write(section, s)) return false;
+  }
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (sections[s].state == COtpSection::State::kAbsent) continue;
+    if (!write(sections[s], s)) return false;
   }
   return true;
 }
